The file-type and dialog icon sources stop too early when their first choice does not work. An icon that is not null but cannot be drawn, for example because its file is unreadable, makes the request fail, although a later icon in the fallback order would do. A file name without a dot, such as "Makefile", is looked up only as an extension, so its type is missed. An empty name gets a folder icon only when the theme has no icon for unknown files. Requests should fall through to the next usable icon, recognise such file names and treat an empty name as a folder.

Both icon sources work through an order of preference. The shell source wants the theme's icon for the MIME type, then the theme's generic icon, then a standard icon of the widget style. The dialog source wants the style's icon for the name, then the application's icon, then the computer icon. Each step decides whether to go on by asking icon.isNull(), and IconToPng runs only once, on whichever icon is left at the end.

That test is weaker than it looks. Qt documents that a non-null QIcon may still be unable to create a valid pixmap, for instance when it was built from a file that does not exist or cannot be read. IconToPng knows about this case, because it checks pixmap.isNull() after asking for the pixmap and returns false. By then the choice is already made, so LoadImage returns false as well, and the remaining candidates are not tried.

Take the dialog name "app" with the application icon set from a missing file. The name is not in kIcons, so icon is null after the loop and QApplication::windowIcon() is assigned. That icon has a file name and is therefore not null, so SP_ComputerIcon is skipped, and the pixmap then comes out null. The caller gets false, although the code has a computer icon ready for exactly this situation. With the new order, the failed attempt on the window icon leads on to SP_ComputerIcon, and the caller gets its PNG.

The remedy is to let the result of IconToPng drive the order instead of isNull(). The function already returns false for a null icon and for an icon without a pixmap, and its comment promises that Bytes is assigned only in the last step. Calling it several times in a row is therefore safe: a failed attempt leaves nothing behind for the next one to clean up. I extend that comment, because the callers now depend on the promise, and I note beside the pixmap check why a non-null icon can end up there.

I consider a separate predicate that asks whether an icon can be drawn, and reject it. It would have to request the pixmap to know the answer, and IconToPng would then request it again. Building a list of candidates up front is no better, since it would look up every theme and style icon even when the first one succeeds. Consecutive calls with an early return keep the present order and stop at the first success.

The second weakness lies in how the shell source reads a name. A name with neither a dot nor a slash is taken to be a bare extension and gets "x." in front. That is right for "pdf", which becomes "x.pdf". However, the source is meant to accept file names as well as extensions, and some well-known file names have no extension. "Makefile" becomes "x.Makefile", which no longer matches the pattern for the whole name in the MIME database, so the lookup gives the default type for unknown files.

The new TypeOfName keeps the extension reading first and adds the whole name as a second reading when the first gives only the default type. For "pdf" the first lookup finds application/pdf and returns it, exactly as now. For "Makefile" the first lookup gives the default type, and the second, on the unchanged name, finds the makefile type, whose icon names then go to the theme. Trying the whole name first would also recognise "Makefile", but it could change the answer for a word that is both an extension and a file name. Keeping the extension first means that a name resolved today still resolves to the same type.

A name that neither reading recognises, such as "qqq", ends with the default type as before. Names that contain a dot or a slash skip the first reading and are looked up as they stand, which is also what happens now.

The empty name shows the same kind of fault from another side. The standard-icon line treats it as a folder, together with names that end in a slash, but the theme lookup before it does not. An empty name becomes "x.", which has the default type, so a theme with an icon for unknown files answers with that icon. The folder icon appears only if the theme lacks both icons. The answer to the same request therefore changes in kind with the desktop theme.

I put the folder rule into IsFolderName and use it in both places. TypeOfName returns inode/directory for such names, and the last fallback picks SP_DirIcon by the same test, so the two can no longer disagree. For "src/" the type should not change, since Qt's extension lookup already treats a trailing slash as a directory. The visible difference is limited to the empty name under a theme that has an icon for unknown files.

In the dialog source the loop now returns as soon as a matching entry is drawn. When the style has no usable picture for the shield, or for any other listed name, control reaches the application's icon and then the computer icon, as the existing comment intends for the shield. The size of 32 is needed in three calls there, so it becomes a local constant. The sizes requested by both sources stay the same, as do the names in the table, and a request without a widget style still returns false.

A test can set the application icon to a QIcon made from a missing path, request an unknown dialog name, and expect true with bytes that decode as an image. For the shell source the outcome depends on the theme, so a test needs a small theme of its own with distinct icons for the default type, the makefile type and folders. It should check that "Makefile" gets the makefile icon, that an empty name gives the same bytes as "src/", and that "pdf" and "a.pdf" still give the same bytes as each other.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
 #include <map>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Renders the icon at Size by Size and encodes it as PNG in memory. Bytes is assigned only in the
-// last step, so a false return leaves the caller's string as it was.
+// Renders the icon at Size by Size and encodes it as PNG in memory. False when the icon is null or
+// cannot be drawn. Bytes is assigned only in the last step, so a false return leaves the caller's
+// string as it was, and the caller can go on to the next icon of its fallback order.
 bool IconToPng(const QIcon& Icon, int Size, std::string& Bytes) {
   if (Icon.isNull()) return false;
   const QPixmap pixmap = Icon.pixmap(Size, Size);
+  // An icon that is not null can still have no pixmap, for one when its file cannot be read.
   if (pixmap.isNull()) return false;
   QByteArray png;
   QBuffer buffer(&png);
@@ -33,6 +36,25 @@
 // QApplication::style() needs a widget application: the cast gives null when there is no
 // application object or only a core or GUI one, and the icon sources then answer false.
 QStyle* WidgetStyle() { return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr; }
+
+// An empty name and one ending in a slash stand for a folder.
+bool IsFolderName(const std::string& Name) { return Name.empty() || Name.ends_with('/'); }
+
+// The MIME type a shell icon is chosen by, found from the name alone; the default type when the
+// name tells nothing.
+QMimeType TypeOfName(const std::string& Name) {
+  const QMimeDatabase database;
+  if (IsFolderName(Name)) return database.mimeTypeForName("inode/directory");
+  const QString file = QString::fromStdString(Name);
+  // A bare extension names the type as a file name would: "pdf" is looked up as "x.pdf", while
+  // "a.pdf" and "src/a" hold a dot or a slash and are file names already.
+  if (!file.contains('.') && !file.contains('/')) {
+    const QMimeType type = database.mimeTypeForFile("x." + file, QMimeDatabase::MatchExtension);
+    if (!type.isDefault()) return type;
+    // No known extension: it may be a whole file name that has none ("Makefile").
+  }
+  return database.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+}
 
 // An image and a list may share a key, since the presence of an index in the request picks the
 // map.
@@ -54,22 +76,19 @@
   QStyle* style = WidgetStyle();
   if (!style) return false;
   const int size = large_ ? 32 : 16;
-  // A bare extension ("pdf") names the type as a file name would.
-  QString file = QString::fromStdString(Name);
-  // "pdf" becomes "x.pdf", while "a.pdf" and "src/" hold a dot or a slash and stay as they are.
-  if (!file.contains('.') && !file.contains('/')) file = "x." + file;
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-  // When the theme has neither icon, an empty name or one ending in a slash gets the folder icon
-  // and other names the plain file icon.
-  if (icon.isNull()) icon = style->standardIcon(Name.empty() || Name.ends_with('/') ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-  return IconToPng(icon, size, Bytes);
+  const QMimeType type = TypeOfName(Name);
+  if (IconToPng(QIcon::fromTheme(type.iconName()), size, Bytes)) return true;
+  if (IconToPng(QIcon::fromTheme(type.genericIconName()), size, Bytes)) return true;
+  // When the theme has neither icon, or has them but they cannot be drawn, folders get the
+  // style's folder icon and other names its plain file icon.
+  const QStyle::StandardPixmap standard = IsFolderName(Name) ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+  return IconToPng(style->standardIcon(standard), size, Bytes);
 }
 
 bool THtDialogIcons::LoadImage(const std::string& Name, std::string& Bytes, int32_t) {
   QStyle* style = WidgetStyle();
   if (!style) return false;
+  constexpr int kSize = 32;
   struct TEntry {
     const char* Name;
     QStyle::StandardPixmap Pixmap;
@@ -80,15 +99,14 @@
       {"asterisk", QStyle::SP_MessageBoxInformation},    {"shield", QStyle::SP_VistaShield},
       {"warning", QStyle::SP_MessageBoxWarning},         {"error", QStyle::SP_MessageBoxCritical},
   };
-  QIcon icon;
-  // The names in the table differ, so at most one entry matches and the loop can run to its end.
+  // The names in the table differ, so at most one entry matches; when the style cannot draw its
+  // icon, the loop runs to its end and the icons below are tried.
   for (const TEntry& e : kIcons)
-    if (Name == e.Name) icon = style->standardIcon(e.Pixmap);
-  // Any other name, and a shield the style does not draw: the application's
-  // icon, else the style's computer icon.
-  if (icon.isNull()) icon = QApplication::windowIcon();
-  if (icon.isNull()) icon = style->standardIcon(QStyle::SP_ComputerIcon);
-  return IconToPng(icon, 32, Bytes);
+    if (Name == e.Name && IconToPng(style->standardIcon(e.Pixmap), kSize, Bytes)) return true;
+  // Any other name, and a listed one (such as the shield) the style does not
+  // draw: the application's icon, else the style's computer icon.
+  if (IconToPng(QApplication::windowIcon(), kSize, Bytes)) return true;
+  return IconToPng(style->standardIcon(QStyle::SP_ComputerIcon), kSize, Bytes);
 }
 
 // Splits the name at its first two slashes. "Main/Logo" has no second one, so the whole name is
